When removal finds a driver file still in use, it schedules the same file for deletion at restart once per supported device. That fills the system's shared list of pending renames with duplicates. Each driver file should be scheduled at most once per removal.

In the removal branch, `runFlow` walks every `PackageRow` of `mainList` and `secondList` and calls `deleteFileNowOrAtRestart` with `row.driverFile`. Those lists hold one row per supported device, and all rows of one list carry the same package's names. The loop therefore asks for the same path again and again. That is harmless while the file can be deleted, because the first `DeleteFileA` succeeds and later calls get `ERROR_FILE_NOT_FOUND` and return. When the driver is still loaded, every call fails and goes on to `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT`, which appends another `PendingFileRenameOperations` entry each time.

Take three supported devices, with `a.sys` as the main package's driver file and `b.sys` as the second's, both in use. The present loop makes six calls and leaves six entries, three for each file. With the names collected first, there are two calls and two entries. If neither file is in use, both are gone afterwards in either case, and the only difference is four fewer failed deletes.

I collect the distinct names before deleting anything, in a small helper next to `deleteFileNowOrAtRestart`. `addOnce` fits because it compares without regard to case, as Windows file names do, and it keeps the order of first appearance, so the main package's file still comes before the second's. Taking only the first row of each list would be shorter, but it would quietly depend on all rows naming one file. Checking the pending list inside `deleteFileNowOrAtRestart` would also catch entries left by earlier removals, but it means reading and interpreting a system value before each delete, which is more than this loop needs.

The path is still `systemFolder()` plus the `drivers` folder, and the `.pnf` and `Inf*` cleanup before it stays as it is. A test should hold a driver file open during removal with several devices in the table and expect exactly one new pending entry for it. A second case with the file free should expect it to be deleted and no entry to be added.

@@ -110,6 +110,17 @@
   // sees.
   if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return;
   MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Deletes the listed driver files from the system's drivers folder, each file once: the rows of a
+// package share its driver file, and each delete scheduled for a file in use adds another entry.
+void deleteDriverFiles(const std::vector<PackageRow>& mainList, const std::vector<PackageRow>& secondList) {
+  std::vector<std::string> names;
+  // addOnce ignores case, as the file system does.
+  for (const std::vector<PackageRow>* list : {&mainList, &secondList})
+    for (const PackageRow& row : *list) addOnce(&names, row.driverFile);
+  const std::string systemDrivers = systemFolder() + "\\drivers\\";
+  for (const std::string& name : names) deleteFileNowOrAtRestart(systemDrivers + name);
 }
 
 // The files a wildcard pattern names in its folder (no subfolders); none is not an error.
@@ -360,9 +371,7 @@
     // system drivers folder, each now or at restart.
     deleteMatching(drivers + "\\*.pnf");
     deleteMatching(drivers + "\\Inf*.*");
-    const std::string systemDrivers = systemFolder() + "\\drivers\\";
-    for (const std::vector<PackageRow>* list : {&mainList, &secondList})
-      for (const PackageRow& row : *list) deleteFileNowOrAtRestart(systemDrivers + row.driverFile);
+    deleteDriverFiles(mainList, secondList);
   } else if (flags & kStepCertificate) {
     // Install deletes the certificate and tool that trustCertificate wrote. A file still in use is
     // deleted at restart, which then makes restartNeeded return true.
